Several tests in the debug menu suite spell out the same things by hand. Pressing a key several times is either a loop or a repeated call. The pair of checks that the menu ended on a given main entry, and the group that says it is open with no main decision and the cursor on a given entry, are copied from test to test. State each of these once, so that a test reads as its own steps and a later change to such a check is made in one place. Each existing check must stay, and a failed return choice should tell which case it was.

Two kinds of repetition stand in these tests. The first is in the input. press() sends exactly one press, so a test that needs several either writes its own loop, as ReturnChoicesCloseTheMenu does with c.downs, or repeats the call, as ChoosingStage3EndsWithBothDecisions does twice with a pair of KeyDown lines. The second is in the checks. IsDone() being true followed by a comparison of mainDecided() is written out in three tests. IsDone() being false, mainDecided() being 0 and GetCurrent() being some entry are written out in two.

None of this is wrong today, but it hides what each test is about. In the stage 3 test the interesting facts are that two downs reach stage select and two more reach the third stage, and a reader has to count lines to see that. For the checks, the meaning of "ended on this entry" lives in several places, so a sharper definition would have to be copied into each of them by hand.

For the input I give press() a second parameter, times, with a default of 1. Calls with one argument keep compiling and do what they do now. The alternative is an overload that takes a list of keys, so that a whole path can be sent in one call. That would swallow the comments that sit beside individual presses, such as the one naming "stage select", and it would not help the case table, where the number of downs is data. A count fits both the table and the repeated lines.

The loop has to go around the whole press, not just around the Run calls. One press sets the key, runs a frame, releases the key and runs another frame, and the comment above press() explains why both frames are needed. With times at 2 the sequence is held, Run, released, Run, held, Run, released, Run, which makes four Run calls. That is exactly what two separate calls give now, and the released frame between them keeps the second press distinct from the first.

The zero case matters because the table uses it. For Case{0, kReturnToPlaying} the present loop never calls press(), so the test goes straight to checking that the menu is not done and then presses KeyZ. With press(InputDevices::KeyDown, 0) the loop inside press() has no pass either, so no key is touched and no frame runs. For Case{1, kReturnToTitle} both forms make one press, which is two Run calls, before the same check. I state the zero behaviour in the comment, because a test relies on it.

For the checks I add two members to PauseFixture. expectDone takes the expected main id and checks IsDone() and mainDecided(). expectOpenAt takes the expected cursor entry and checks that IsDone() is false, that mainDecided() is 0 and that GetCurrent() is that entry. They belong on the fixture because it already owns the menu, so calls read f.expectDone(...) next to f.press(...). They use EXPECT macros as the tests do, so one failing check does not hide the next.

I keep the stage decision out of both helpers. Only the stage 3 test and the cancelling test look at stageDecided() next to these groups, where they expect 3 and 0. Folding it into expectDone would make the return-choice and Button2 tests assert something about the stage menu that they do not claim now. That may well hold, but this is a change of shape, not of coverage, so those two tests keep their own stageDecided() line. In the cancelling test that line now comes after the cursor check, which makes no difference because the accessors only read the menu's state.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's. Each test calls a given helper from one place, so the test name is enough to find it, except in ReturnChoicesCloseTheMenu, where the call sits in a loop over two cases. There I add a SCOPED_TRACE with the number of downs. This is a gain on its own, because today a failure of mainDecided() prints the two ids but IsDone() alone does not say whether the case with 0 downs or the one with 1 failed.

I leave the two KeyZ presses near the end of the cancelling test as separate calls. They are two different decisions, the first opening the stage menu again and the second choosing in it, so a count of 2 would blur them. The counts in the stage 3 test are different, since there each pair really is one cursor movement. The EXPECT_FALSE between its two halves also stays, because it proves that choosing stage select alone does not end the menu.

No new test is needed, since the existing ones exercise the new parameter with 0, 1 and 2 and call both helpers. What I have to verify by reading is that every expected value survives: kReturnToPlaying and kReturnToTitle from the table, kStageSelect with stage 3, kStageSelect as the highlighted entry after cancelling, and kReturnToPlaying both as the decision after KeyX and as the cursor after reopening. Each one is passed unchanged to the helper that now compares it.

@@ -16,11 +16,28 @@
 
     // Two Run calls per press: the first, with the key held, lets the service tick count it, the
     // second lets the menu walk act on it; a single Run would leave the press unseen.
-    void press(InputDevices::Key key) {
-        h.platform.inputDevices().keys[key] = true;
-        menu.Run();
-        h.platform.inputDevices().keys[key] = false;
-        menu.Run();
+    // times repeats the whole press; 0 touches no key and runs no frame.
+    void press(InputDevices::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            h.platform.inputDevices().keys[key] = true;
+            menu.Run();
+            h.platform.inputDevices().keys[key] = false;
+            menu.Run();
+        }
+    }
+
+    // The menu has ended, with the given entry decided on the main menu.
+    void expectDone(std::int32_t decided) {
+        EXPECT_TRUE(menu.IsDone());
+        EXPECT_EQ(menu.mainDecided(), decided);
+    }
+
+    // The menu is still open, with nothing decided on the main menu and its cursor on the given
+    // entry.
+    void expectOpenAt(std::int32_t current) {
+        EXPECT_FALSE(menu.IsDone());
+        EXPECT_EQ(menu.mainDecided(), 0);
+        EXPECT_EQ(menu.mainMenu().GetCurrent(), current);
     }
 
     HeadlessEnv h;
@@ -57,11 +74,11 @@
     // No downs decides the first entry, one down the second.
     for (const Case c : {Case{0, GameDebugMenu::kReturnToPlaying}, Case{1, GameDebugMenu::kReturnToTitle}}) {
         PauseFixture f(4);
-        for (int i = 0; i < c.downs; ++i) f.press(InputDevices::KeyDown);
+        SCOPED_TRACE(testing::Message() << c.downs << " downs");
+        f.press(InputDevices::KeyDown, c.downs);
         EXPECT_FALSE(f.menu.IsDone());
         f.press(InputDevices::KeyZ);
-        EXPECT_TRUE(f.menu.IsDone());
-        EXPECT_EQ(f.menu.mainDecided(), c.decided);
+        f.expectDone(c.decided);
     }
 }
 
@@ -69,16 +86,13 @@
     PauseFixture f(3);
     // Two downs from the first entry reach the third, stage select; deciding it opens the stage
     // menu, so the menu is not done yet.
-    f.press(InputDevices::KeyDown);
-    f.press(InputDevices::KeyDown);
+    f.press(InputDevices::KeyDown, 2);
     f.press(InputDevices::KeyZ);  // "stage select"
     EXPECT_FALSE(f.menu.IsDone());
     // The stage menu starts on its first stage; two downs move to the third.
-    f.press(InputDevices::KeyDown);
-    f.press(InputDevices::KeyDown);
+    f.press(InputDevices::KeyDown, 2);
     f.press(InputDevices::KeyZ);  // "stage3"
-    EXPECT_TRUE(f.menu.IsDone());
-    EXPECT_EQ(f.menu.mainDecided(), GameDebugMenu::kStageSelect);
+    f.expectDone(GameDebugMenu::kStageSelect);
     EXPECT_EQ(f.menu.stageDecided(), 3);
 }
 
@@ -88,10 +102,8 @@
     f.press(InputDevices::KeyUp);  // wraps to "stage select"
     f.press(InputDevices::KeyZ);
     f.press(InputDevices::KeyX);  // Button2 in the stage menu
-    EXPECT_FALSE(f.menu.IsDone());
-    EXPECT_EQ(f.menu.mainDecided(), 0);
+    f.expectOpenAt(GameDebugMenu::kStageSelect);
     EXPECT_EQ(f.menu.stageDecided(), 0);
-    EXPECT_EQ(f.menu.mainMenu().GetCurrent(), GameDebugMenu::kStageSelect);
     // The main menu works again: deciding now opens the stage menu once more.
     f.press(InputDevices::KeyZ);
     f.press(InputDevices::KeyZ);
@@ -106,8 +118,7 @@
     f.press(InputDevices::KeyX);
     EXPECT_FALSE(f.menu.IsDone());
     f.press(InputDevices::KeyZ);
-    EXPECT_TRUE(f.menu.IsDone());
-    EXPECT_EQ(f.menu.mainDecided(), GameDebugMenu::kReturnToPlaying);
+    f.expectDone(GameDebugMenu::kReturnToPlaying);
 }
 
 TEST(GameDebugMenu, TheNextOpeningStartsWithNoDecision) {
@@ -117,7 +128,5 @@
     ASSERT_TRUE(f.menu.IsDone());
     f.menu.Open(4);
     f.menu.Run();  // the first frame after opening clears the old decision
-    EXPECT_FALSE(f.menu.IsDone());
-    EXPECT_EQ(f.menu.mainDecided(), 0);
-    EXPECT_EQ(f.menu.mainMenu().GetCurrent(), GameDebugMenu::kReturnToPlaying);
+    f.expectOpenAt(GameDebugMenu::kReturnToPlaying);
 }
